The tests for a connect that cannot open the printer's node check the returned code and the trace. They miss what else the caller is left with: the door value, the last error and its message. Check those too, so a regression there is caught.

Both places that provoke a failed open start with `door` at 0, call `connect` and compare only the return value with `KP28WRAP_E_OPEN`. The value left in `door` is never looked at afterwards, and neither is the process-wide last error. The public header promises more than the return code: the door receives either a valid DOOR or `KP28_INVALID_DOOR`, and the last failure can be read back together with its text. A caller that relies on the door value after a failure depends on that promise.

Suppose `connect` returned 0x204 but left `door` at 0. The present lines accept that, because 0x204 is all they compare. With the new check, 0 is compared with `KP28_INVALID_DOOR`, which is 0xBAD0BAD0, and the test fails. Likewise, if the failure were returned but not recorded, `last_error()` would give something other than 0x204, and that now fails as well. Starting at 0 matters here, since a door that `connect` never touches cannot pass for an invalid one.

I put the checks into one helper on the `TransferTest` fixture, `expect_open_fails`, rather than repeating four expectations in both tests. The same outcome is wanted whether the node is spoiled or its mode forbids opening, and only the system's reason in the trace differs, so the trace checks stay in the tests. The shared `WrapTest` base would be a wider home than this needs. The expected text, "error opening device", is the one the header gives for `KP28WRAP_E_OPEN`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not cut the test short. That is important in the permission case, where the target's mode has to be restored after the connect whatever happened. The last error is read directly after the failed connect, before any other call on the library could record a different code.

@@ -23,7 +23,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class TransferTest : public WrapTest {};
+class TransferTest : public WrapTest {
+  protected:
+    // Connects printer index, whose node cannot be opened, and expects all that
+    // the caller is told: the code, an invalid door, the last error and its text.
+    void expect_open_fails(int index) {
+        // Not the invalid value, so a door that connect leaves alone is noticed.
+        KP28_DOOR door = 0;
+        EXPECT_EQ((*lib)->connect(&door, index), KP28WRAP_E_OPEN);
+        EXPECT_EQ(door, KP28_INVALID_DOOR);
+        EXPECT_EQ(last_error(), KP28WRAP_E_OPEN);
+        EXPECT_EQ(lib->message(), "error opening device");
+    }
+};
 
 TEST_F(TransferTest, ReadFromPrinterThatHungUpFailsInsteadOfDeliveringNothing) {
     // Runs once untimed (-1) and once with a 1000 ms timeout.
@@ -125,8 +137,7 @@
         own.add_usb_printer(0);
         c.spoil(own);
         load({{"KP28_SYSROOT", own.root()}});
-        KP28_DOOR door = 0;
-        EXPECT_EQ((*lib)->connect(&door, 0), KP28WRAP_E_OPEN);
+        expect_open_fails(0);
         const std::string line =
             "kp28wrap - OpenDevice - cannot open " + own.usb_node(0) + ": " + std::string(c.reason);
         // The trace line must appear exactly once.
@@ -148,9 +159,8 @@
     // Mode 0 on the link's target makes opening the node fail with a permission error.
     ASSERT_EQ(chmod(target.c_str(), 0), 0);
     load();
-    KP28_DOOR door = 0;
-    EXPECT_EQ((*lib)->connect(&door, 0), KP28WRAP_E_OPEN);
-    // The original mode is restored before the check, whatever its result.
+    expect_open_fails(0);
+    // The original mode is restored before the trace is checked, whatever the result.
     chmod(target.c_str(), st.st_mode & 07777);
     EXPECT_EQ(debug.count("OpenDevice - cannot open " + root.usb_node(0) + ": Permission denied"),
               1u);
